The check for a settings file caught half rewritten understands only LF line ends, although the settings document also accepts CR alone. In a CR file, a read cut within a line passes as whole if it is long enough, and section headers are not compared one by one. A header also counts as present when its name merely occurs inside a value or comment. Recognise line ends as the document does, and require a lost section's header to begin a line, optionally behind a byte order mark, so that partial settings are not accepted at once.

mayBeTorn decides whether a newly read text may be the old text caught in the middle of a rewrite. It has three signs of that: the new text is shorter, it lost the closing line break, or it lacks a section header that the old text had. The last two signs depend on what counts as a line, and the present code accepts only '\n' as a line end.

SettingsDocument is more liberal: it documents that a line may end in CR, LF or both. A file with CR alone is therefore valid settings, but the torn check hardly works on it. before.endsWith('\n') is false for such a file, so the closing break is not compared at all. The header walk looks for '\n', finds none, and takes the whole text as a single line.

Take before as "[General]\ra=1\rb=2\r", which is 18 bytes, and now as "[General]\ra=1234567\rb=", which is 22 bytes. The new text is not shorter, and the old one does not end in '\n', so the first condition is false. The walk then sees one line that starts with '[' but ends with '2', so it checks no header. mayBeTorn returns false, and the half-written b would be taken as an empty setting. With the new lines, before ends in '\r' while now ends in neither break, so the result is true.

Treating the whole text as one line also errs in the other direction. If a CR file ends in an empty section, as in "[General]\ra=1\r[Other]\r", the trimmed text starts with '[' and ends with ']'. The present code then looks for that entire text inside the new one, so adding a key to [General] looks torn although nothing is lost. Once CR separates lines, [General] and [Other] are compared as two headers, and a complete text with both is accepted at once.

The second weakness is now.contains(line), which searches the new text anywhere. Let before be "[General]\nhint=x\n[Other]\nk=1\n", 29 bytes, and now "[General]\nhint=see [Other] below\n", 33 bytes. The new text is longer, ends in '\n' and contains "[Other]" inside the value of hint, so today it passes although the section is gone. The new code compares only lines that open with '[', finds just "[General]" there, and returns true.

I put the line walk into one helper, bracketLines, and run it over both texts, so that both are split by the same rule. Replacing '\r' with '\n' in copies of the texts before the existing loop would be shorter, but it would leave the contains problem and copy both files whole. Parsing both texts with SettingsDocument is no alternative either, because its public interface gives keys and values of settings and no list of sections.

The closing break needs care with CR LF. If a rewrite is cut between the two characters, now ends in '\r', and today that counts as torn because the old text ended in '\n'. Simply accepting either character as a closing break would lose this case. lostLastBreak therefore demands '\n' whenever the old text ended in '\n', and accepts a lone '\r' only when the old text ended in '\r'. A CR file that someone converts to LF still passes this condition, as it does now.

In the walk itself, CR LF needs no special handling. It gives the line and then an empty line, and an empty line does not open with '['. The last line is still examined when it has no break, because the end iterator closes it.

Requiring the header at the start of a line must not reject texts that are fine today for good reason. The old text still contributes only lines that both start with '[' and end with ']'. In the new text I accept any line that starts with such a header, so someone who appends a remark after "[Other]" does not trigger a delay. Indentation is trimmed on both sides, as the old walk already trims its lines.

A byte order mark is the other such case. An editor may put one before "[General]", and contains finds the header behind it, whereas a comparison at the start of the line would not. bracketLines therefore skips the three bytes of a UTF-8 mark at the start of the text. As a consequence, a first header behind such a mark in the old text is compared as well, which the present walk does not do.

The cost of a false alarm stays small. A text judged torn is not refused: it is accepted once it has stayed the same for lostTextTime, which is 1000 milliseconds. Someone who deliberately comments out a section in a file that grows otherwise now waits that long, just as someone who removes the header entirely already does. That seems right, since a single read cannot tell the two situations apart.

A test should pin down both example pairs above through readFile with a State holding the old text, expecting Read::Unsettled. It should also cover a CR LF text cut after its CR, a header followed by a remark, a header behind a byte order mark, and the CR file with an empty last section that gains a key. The last three should come back as Read::Whole. Since the functions that change sit in the unnamed namespace, callers such as the settings writer need no adjustment and only see different judgements for these texts.

@@ -5,7 +5,8 @@
  * folds a Reading into m_state, and an unsettled text starts a scheduler timer. When the timer
  * fires it marks the text aged, so the next read of that same text is accepted. readSettled does
  * the same aging synchronously by waiting on file changes, and written makes the program's own
- * save the new baseline.
+ * save the new baseline. mayBeTorn judges a text by its lines as SettingsDocument reads them, each
+ * ending in CR, LF or both.
  */
 #include "platform/settings/SettingsFileReader.h"
 
@@ -13,29 +14,65 @@
 #include "platform/files/RegularFile.h"
 
 #include <QDeadlineTimer>
+#include <QList>
 
+#include <algorithm>
 #include <iostream>
 
 namespace {
 
+// Whether `c` ends a line of the settings file, alone or as half of a CR LF.
+bool isLineBreak(char c)
+{
+    return c == '\n' || c == '\r';
+}
+
+// Whether `before` ended in a line break that `now` does not end in.
+bool lostLastBreak(const QByteArray &before, const QByteArray &now)
+{
+    if (now.endsWith('\n'))
+        return false;
+    // A CR closes the last line only where the old text ended in one: a CR LF cut in two
+    // leaves a CR as well, and that text is torn.
+    return before.endsWith('\n') || (before.endsWith('\r') && !now.endsWith('\r'));
+}
+
+// The lines of `text` that open with '[', trimmed, the last one even without a break.
+QList<QByteArray> bracketLines(const QByteArray &text)
+{
+    QList<QByteArray> lines;
+    // A UTF-8 byte order mark is no part of the first line.
+    qsizetype start = text.startsWith("\xef\xbb\xbf") ? 3 : 0;
+    while (start < text.size()) {
+        // A CR LF gives an empty line between its halves, which opens with no bracket.
+        const qsizetype end = std::find_if(text.cbegin() + start, text.cend(), isLineBreak) - text.cbegin();
+        const QByteArray line = text.sliced(start, end - start).trimmed();
+        if (line.startsWith('['))
+            lines.append(line);
+        start = end + 1;
+    }
+    return lines;
+}
+
 // Whether `now` may be `before` caught while someone rewrites the file in
-// place: shorter, cut within a line, or short of one of its section headers.
+// place: shorter, cut within a line, or without a line that opens with one of
+// its section headers.
 bool mayBeTorn(const QByteArray &before, const QByteArray &now)
 {
     // Shorter, or the old text ended in a line break and the new one does not, counts as torn:
     // before "[General]\na=1\n" (14 bytes), now "[General]\na=" (12 bytes) is torn.
-    if (now.size() < before.size() || (before.endsWith('\n') && !now.endsWith('\n')))
+    if (now.size() < before.size() || lostLastBreak(before, now))
         return true;
-    // Walks each line of the old text, the last one even without a break. A trimmed "[Other]"
-    // header missing anywhere in the new text marks it torn.
-    for (qsizetype start = 0; start < before.size();) {
-        qsizetype end = before.indexOf('\n', start);
-        if (end < 0)
-            end = before.size();
-        const QByteArray line = before.sliced(start, end - start).trimmed();
-        if (line.startsWith('[') && line.endsWith(']') && !now.contains(line))
+    // An "[Other]" header of the old text must open a line of the new one. Its name within a
+    // value or a comment does not stand for the section; a remark behind the header is fine.
+    const QList<QByteArray> present = bracketLines(now);
+    const QList<QByteArray> expected = bracketLines(before);
+    for (const QByteArray &header : expected) {
+        if (!header.endsWith(']'))
+            continue;
+        const auto opensWithHeader = [&header](const QByteArray &line) { return line.startsWith(header); };
+        if (std::none_of(present.cbegin(), present.cend(), opensWithHeader))
             return true;
-        start = end + 1;
     }
     return false;
 }
